When a label is deleted from the middle of the list, `ExcluirRotuloAtual` does not restore the user's place. Renumbering the following destinations moves the cursors, so the label table ends up far from the deletion, and the user must find the place again before continuing. After a successful deletion, the current label should be the one that now has the deleted number or, failing that, the next higher one, or the highest remaining one if none follows. The destination table should be on that same number, at the sign position that was current before if it has that number. Return values and stored rows must stay as they are.

`ExcluirRotuloAtual` checks that `Cds_Rotulos` is open and has rows, calls `Cds_Rotulos.Excluir()` and returns true. The table's contract says that `Excluir` leaves the cursor on the next row, or on the previous one at the end, which would be a good place to stop. However, `Excluir` also runs the after-delete event, and `TDtm_Destino` binds that event to the handler that deletes the destination rows and closes the gap. By the time `Excluir` returns, the renumbering has already moved both cursors, and nothing puts them back.

The cause is the way the renumbering works. `RenumerarAcima` goes through the label rows above `numero` and empties them, and then each moved destination row writes its label one number lower. Visiting and posting a row makes it the current row, because `Gravar` is documented to move the cursor to the row it stores. The final cursor position is therefore a side effect of the walk, and it says nothing about where the user was working.

Take labels 1 to 5, sorted by number and all held by sign position 1, with label 2 current. Today the deletion moves old 3, 4 and 5 down to 2, 3 and 4. The label cursor probably finishes on 4, the end of the list, because the leftover row numbered 5 is removed last. With the change, the cursor finishes on 2, which is the destination that used to be 3. If label 5 is deleted instead, no number from 5 up remains, so the cursor goes to 4.

I want to choose the target by number and not by a bookmark saved before the deletion. The row after the deleted one keeps its bookmark, but renumbering empties its label and may write another row for the lower number, so the bookmark can identify the wrong destination afterwards. The number remains meaningful: closing the gap gives the deleted number to the next destination when the numbers are consecutive. When they are not, the lowest number from the deleted one up is still the next destination. For example, deleting 1 from 1, 3 and 5 moves 3 to 2, and 2 is the label I want to select.

The search must not depend on the sort order, because `AtivarIndices` can put the tables in insertion order. It therefore compares the numbers of all visible label rows instead of stopping at the first suitable one. I read them with `ValorNaLinha` and `MarcadorNaLinha`, which work by row position without moving the cursor. Walking with `Primeiro` and `Proximo` would also find the row, but it would send the cursor through the whole list again just to pick one place. The cost is one pass over the label rows per deletion, which is small next to the renumbering.

The destination table needs its own step, because leaving it on a different number from the label would only move the confusion elsewhere. I read `PAINEL` from the current destination row before the deletion, then look for the label's new number at that position. Positions need not hold the same numbers, so this lookup can fail. Suppose position 1 holds 1 and 2, position 2 holds 1, 2 and 3, and label 2 is deleted while position 1 is current. The label goes to the new 2, which exists only at position 2, so a second lookup without the position finds it there. Matching the label's number matters more than keeping the position.

I place the cursors in `ExcluirRotuloAtual` and not in the after-delete handler. Removing the leftover label row at the end of the renumbering is itself a deletion on `Cds_Rotulos`, so the handler runs again inside itself with another number. Positioning there would happen twice, with the inner result thrown away. In the public operation it happens once, after all the nested work is finished. Code that calls `Cds_Rotulos.Excluir()` directly keeps its present cursor behaviour.

Two edge cases need care. If the deleted label was the only one of the kind shown, no label remains to select, so the function returns true immediately after the deletion. If the destination table is closed, reading a value from it would raise `TErro`, so both the reading of `PAINEL` and the later lookup depend on `Cds_DestinosExtras.Ativa()`. The early return of false for a closed or empty label table is untouched, and the new code only reads values and moves cursors, so the stored rows do not change.

Tests should cover a deletion in the middle, at the highest number and of the only label, checking `NRO_DESTINO` in both tables in the first two cases. The uneven positions above deserve their own case that also checks `PAINEL`, and one case should run with the indices off. The caller in `USincronizacao.cpp` acts on the boolean result, which keeps its meaning. I still have to check that it does not choose a row of its own afterwards, since that would hide the new position from the user.

@@ -1,5 +1,6 @@
 // TDtm_Destino: deleting a label row deletes the destination rows of its
-// number and closes the gap in the numbers of the kind shown.
+// number, closes the gap in the numbers of the kind shown and leaves both
+// tables on the number that takes the place of the deleted one.
 #include "data/UDtmDestino.h"
 
 #include <algorithm>
@@ -21,13 +22,53 @@
     return marcadores;
 }
 
+// The visible label row that takes the place of a deleted number: the lowest
+// number from numero up or, with none there, the highest below it. Reads the
+// rows by position, whatever their order, without moving the cursor.
+TMarcador RotuloVizinho(const TTabelaMemoria &rotulos, int numero)
+{
+    const int coluna = rotulos.IndiceObrigatorio(u"NRO_DESTINO"_s);
+    TMarcador vizinho = MarcadorNulo;
+    int numeroVizinho = 0;
+    for (int linha = 0; linha < rotulos.QuantidadeDeLinhas(); ++linha) {
+        const int atual = rotulos.ValorNaLinha(linha, coluna).toInt();
+        const bool maisProximo = atual >= numero
+            ? (numeroVizinho < numero || atual < numeroVizinho)
+            : (numeroVizinho < numero && atual > numeroVizinho);
+        if (vizinho == MarcadorNulo || maisProximo) {
+            vizinho = rotulos.MarcadorNaLinha(linha);
+            numeroVizinho = atual;
+        }
+    }
+    return vizinho;
+}
+
+// Moves to the destination row of numero at the given position or, when that
+// position does not hold the number, to the first row that does.
+void IrParaDestino(TTabelaMemoria &destinos, bool extra, int painel, int numero)
+{
+    if (destinos.Localizar(u"EXTRA;PAINEL;NRO_DESTINO"_s, {extra, painel, numero}, TVazio::ComoZero))
+        return;
+    destinos.Localizar(u"EXTRA;NRO_DESTINO"_s, {extra, numero}, TVazio::ComoZero);
+}
+
 } // namespace
 
+// The cursors are placed here and not in the after-delete handler, which runs
+// again, nested, when the renumbering deletes the label row left over.
 bool TDtm_Destino::ExcluirRotuloAtual()
 {
     if (!Cds_Rotulos.Ativa() || Cds_Rotulos.Vazia())
         return false;
+    const int numero = Cds_Rotulos.ComoInteiro(u"NRO_DESTINO"_s);
+    const bool destinosAbertos = Cds_DestinosExtras.Ativa();
+    const int painel = destinosAbertos ? Cds_DestinosExtras.ComoInteiro(u"PAINEL"_s) : 0;
     Cds_Rotulos.Excluir();
+    if (Cds_Rotulos.Vazia())
+        return true;
+    Cds_Rotulos.IrPara(RotuloVizinho(Cds_Rotulos, numero));
+    if (destinosAbertos)
+        IrParaDestino(Cds_DestinosExtras, filtroExtra, painel, Cds_Rotulos.ComoInteiro(u"NRO_DESTINO"_s));
     return true;
 }
 
@@ -55,7 +96,8 @@
 
 // The label rows above numero are emptied first: each moved destination row
 // then writes its label one number lower, and a position that has no row at
-// a number is left with an empty label there instead of a stale one.
+// a number is left with an empty label there instead of a stale one. Both
+// cursors end where the walks leave them; ExcluirRotuloAtual places them after.
 int TDtm_Destino::RenumerarAcima(int numero)
 {
     for (TMarcador marcador : MarcadoresAcima(Cds_Rotulos, numero)) {
